EDIT accepts file names of up to 72 characters, but its messages about files are put together with the full name, whatever their length. With a long path, the question before replacing a file runs past the 80 columns of the screen and loses its "(Y/N)". The note telling where the text went after a failed save loses the temporary file's name. Messages and questions that name a file should fit in 76 columns. A name that is too long should lose its middle and keep its start and its end. Where everything fits, the wording should stay as it is.

The messages that name a file all follow one pattern: a TextBuilder joins some fixed words and the whole name, and the result goes to Note or AskYesNo. The buffers are generous. The question in SaveAsCommand has NameRoom + 40 bytes and the message in SaveFile has 2 * NameRoom + 40, so nothing is lost while the text is built. The trouble comes on the screen, where a row has only 80 columns and none of this code takes that into account.

The question in SaveAsCommand suffers most, because the name comes first and the words follow it. " already exists. Replace it? (Y/N)" is 34 characters long, so any name above 46 characters pushes the end of the question past column 80. I take C:\PROJECTS\CLIENTS\LETTERS\ARCHIVE\DRAFTS\REPORT.TXT, which has 53 characters. The question is then 87 characters long, and the seven that do not fit are "? (Y/N)", the very part that tells the user which keys answer it.

The message after a failed Commit is the other bad case. When the temporary file is still there, the message holds two paths: "Not saved: ", the name, "; the text is in " and the temporary name. With the same 53-character path, the words and the first name already take 81 columns, so the temporary name begins beyond the right edge. That file may be the only copy of the text on the disk, and its name is what the user needs at that moment. The editor's own record for a note has 100 bytes, so a longer message is probably cut there as well.

The messages that end with the name are milder, but they have the same cause. "File too large (70000 bytes; EDIT holds 61440): " takes 48 columns, so a name of more than 32 characters loses its end. The end is where the file's own name stands, and it says more than the directories before it. I therefore want one rule for all of these messages instead of a repair for the question alone.

The rule belongs where the name joins the message, because only there is it known how many columns the other words take. A small helper, AddName, receives the builder, the name and the number of columns still to come after it. It works out what is left of the row and passes a copy of the name to ShortenMiddle, which common/text.h already declares. That function leaves a text within its limit alone and otherwise keeps a head, " ... " and a tail. I keep three characters of head, enough for "C:\", and give the rest to the tail. The copy matters because ShortenMiddle works in place, and the real name is still needed for saving and for name_.

I considered shortening the finished message inside Note instead. That would be a single place, but it could remove the words as easily as the name, and it would not help the question, which goes to AskYesNo. Moving the words of the question in front of the name would rescue "(Y/N)", but it would change the text for short names too and still lose the end of a long one.

For the width I take ScreenColumns - 4, which is 76 and leaves two columns free at each side. How closely Note and AskYesNo use the row's edges still has to be checked, and the margin is there for that. The price is that a message of 77 to 80 characters, which could just fit today, is now shortened as well.

The subtraction in AddName is unsigned, so the words must always leave enough room. The longest words are those of the size message in LoadFile. With a ten-digit size they take 53 columns and leave 23 for the name, which gives a tail of 15 characters, more than the 12 of a full DOS file name. In the message with two names, the words take 28 columns and the names share the other 48. The first gets at most 24, and the temporary name gets whatever the first leaves free.

With the 53-character path, the question becomes "C:\ ... \LETTERS\ARCHIVE\DRAFTS\REPORT.TXT already exists. Replace it? (Y/N)", exactly 76 columns. If the temporary name has the same path with the extension $$$, the failed save says "Not saved: C:\ ... RAFTS\REPORT.TXT; the text is in C:\ ... RAFTS\REPORT.$$$", also 76 columns. The directory is not complete there, but the user knows it from the name being saved, and the temporary file lies beside that file.

A test should pin down that a short name gives the same texts as now, and that a 42-character name in the replace question stays whole while one of 43 characters is shortened. It should also answer the question for a long name with Yes and check that the file is written under its full name, since only the shown copy may change. For a rename that fails after the old file is deleted, it should look for the end of the temporary name on the screen.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr uint16_t ReadChunk = 0x4000;
+// A message or question stands on one row of the screen, with two columns free at each side.
+constexpr size_t MessageColumns = ScreenColumns - 4;
+// What a shortened name keeps of its start (a drive and its root), and the width of the " ... "
+// that ShortenMiddle puts after it.
+constexpr size_t NameHead = 3;
+constexpr size_t NameGap = 5;
+
+// Adds a file's name to a message that has `after` more columns to come. A name that would make
+// the message longer than MessageColumns loses its middle, so that its end and the words after it
+// still show. The words must leave more than NameHead + NameGap columns for the name.
+TextBuilder& AddName(TextBuilder& message, const char* name, size_t after = 0) {
+    char shown[WholeFileSave::PathRoom];
+    CopyText(shown, sizeof shown, name);
+    size_t columns = MessageColumns - message.Size() - after;
+    ShortenMiddle(shown, columns, NameHead, columns - NameHead - NameGap);
+    return message.Add(shown);
+}
 }  // namespace
 
 // A file that is not there is a new file of that name, saved when the user saves. A file that
@@ -21,7 +38,7 @@
     char message[NameRoom + 60];
     dos::Status opened = ui_.DiskOpGuard([&] { return dos::Open(name, dos::OpenMode::Read); });
     if (!opened.Ok() && opened.Error() != dos::DosError::FileNotFound) {
-        TextBuilder(message, sizeof message).Add("Cannot open ").Add(name);
+        AddName(TextBuilder(message, sizeof message).Add("Cannot open "), name);
         Note(message);
         return;
     }
@@ -30,7 +47,7 @@
     uint16_t info = 0;
     if (opened.Ok() && dos::DeviceInfo(handle, info).Ok() && (info & dos::DeviceInfoIsDevice) != 0) {
         dos::Close(handle);
-        TextBuilder(message, sizeof message).Add("Not a file: ").Add(name);
+        AddName(TextBuilder(message, sizeof message).Add("Not a file: "), name);
         Note(message);
         return;
     }
@@ -38,7 +55,9 @@
     if (opened.Ok() && ui_.DiskOpGuard([&] { return dos::Seek(handle, dos::SeekFrom::End, 0, &size); }).Ok() &&
         size > text_.Capacity()) {
         ui_.DiskOpGuard([&] { return dos::Close(handle); });
-        TextBuilder(message, sizeof message).Add("File too large (").Number(size).Add(" bytes; EDIT holds ").Number(text_.Capacity()).Add("): ").Add(name);
+        TextBuilder b(message, sizeof message);
+        b.Add("File too large (").Number(size).Add(" bytes; EDIT holds ").Number(text_.Capacity()).Add("): ");
+        AddName(b, name);
         Note(message);
         return;
     }
@@ -71,7 +90,9 @@
                 text_.UnmakeDosLineEnds();
                 return true;
             }
-            TextBuilder(message, sizeof message).Add("File too large (EDIT holds ").Number(text_.Capacity()).Add(" bytes): ").Add(name);
+            TextBuilder b(message, sizeof message);
+            b.Add("File too large (EDIT holds ").Number(text_.Capacity()).Add(" bytes): ");
+            AddName(b, name);
             Note(message);
             return false;
         }
@@ -84,7 +105,7 @@
             return true;
         }
     }
-    TextBuilder(message, sizeof message).Add("Cannot read ").Add(name);
+    AddName(TextBuilder(message, sizeof message).Add("Cannot read "), name);
     Note(message);
     return false;
 }
@@ -114,13 +135,13 @@
     WholeFileSave save(ui_, nullptr, monitor_);
     bool asked_no = false;
     if (!save.Create(name, &asked_no)) {
-        TextBuilder(message, sizeof message).Add("Cannot save ").Add(name);
+        AddName(TextBuilder(message, sizeof message).Add("Cannot save "), name);
         Note(message);
         return false;
     }
     if (!WriteText(save.Handle(), asked_no)) {
         save.Abandon();
-        TextBuilder(message, sizeof message).Add(asked_no ? "Not saved: " : "Disk full, not saved: ").Add(name);
+        AddName(TextBuilder(message, sizeof message).Add(asked_no ? "Not saved: " : "Disk full, not saved: "), name);
         Note(message);
         return false;
     }
@@ -128,8 +149,16 @@
         uint16_t attributes = 0;
         bool kept = dos::GetAttributes(save.TemporaryName(), attributes).Ok();
         TextBuilder b(message, sizeof message);
-        b.Add("Not saved: ").Add(name);
-        if (kept) b.Add("; the text is in ").Add(save.TemporaryName());
+        b.Add("Not saved: ");
+        if (kept) {
+            // The two names share the columns that the words leave.
+            const char* where = "; the text is in ";
+            size_t words = b.Size() + TextLength(where);
+            AddName(b, name, TextLength(where) + (MessageColumns - words) / 2).Add(where);
+            AddName(b, save.TemporaryName());
+        } else {
+            AddName(b, name);
+        }
         Note(message);
         return false;
     }
@@ -151,7 +180,9 @@
     uint16_t attributes = 0;
     if (!EqualNoCase(name, name_) && dos::GetAttributes(name, attributes).Ok()) {
         char question[NameRoom + 40];
-        TextBuilder(question, sizeof question).Add(name).Add(" already exists. Replace it? (Y/N)");
+        const char* rest = " already exists. Replace it? (Y/N)";
+        TextBuilder b(question, sizeof question);
+        AddName(b, name, TextLength(rest)).Add(rest);
         if (ui_.AskYesNo(question) == Answer::No) return false;
     }
     if (!SaveFile(name)) return false;
